Smoke clusters and smoke puff trios can be requested with a colour whose alpha is zero, for instance when the alpha is computed from an opacity. Such smoke can never be seen, yet it still takes up billboards that are registered, updated and drawn until they expire. Fully transparent clusters and trios should put no billboards on the smoke layer. They must still advance the shared random sequence as visible ones do, so that later effects look the same. Visible smoke, the return values and the single blob handed back to its caller must stay as they are.

SpawnSmokeCluster and SpawnSmokePuffTrio take a packed colour and register their billboards without looking at its alpha byte. The alpha of each particle follows an envelope set by SetEnvelope, which raises the colour's own alpha at the start of the life and lowers it towards the end. If that alpha is zero, every value the envelope produces is zero too. The billboards are therefore invisible from registration to expiry, but they still occupy the layer's manager for that whole time.

This input is plausible. One caller of the trio builds its colour with WithAlpha(grey, opacity), and an opacity that fades out can probably reach zero. Other callers pass fixed colours such as 0xA0F0F0F0, which must behave as they do now. The test is therefore exactly whether the top byte of the colour is zero. An alpha of 1 is very faint, but it is still a request for visible smoke, so I leave it alone.

Returning at the top of both functions would be simplest, but it would be wrong here. Every draw steps one global engine that all effects share, so an early return would shift the sequence for whatever effect draws next. A fade that reaches zero would then change the look of unrelated particles. The invisible path has to take the same draws in the same order and omit only the registration.

For the cluster, each blob takes a half size through DrawAmount and a lifetime through RandomUnit, both before registration. I move those two draws out of SpawnSmokeBlob into DrawBlobShape, so that the visible and invisible paths share one definition and cannot drift apart. SpawnClusterBlob then either calls DrawBlobShape alone or spawns the blob and sets its elapsed time, replacing the two identical pairs of lines for first and second. The angle, k and m are still drawn between the two blobs, because that part of the cluster runs for any colour.

The check belongs in the cluster and not in SpawnSmokeBlob itself. That function hands its billboard back, and a caller could give it another colour or another track afterwards, so a transparent start colour does not prove that the blob stays invisible. The cluster and the trio return only a bool, so nobody outside receives a pointer to their particles, and leaving those particles out is safe.

The trio needs more care, because some of its draws come after registration: the speed v, the rise and the final angle. An invisible puff therefore takes its half size, spin and lifetime as usual, then three more amounts, and moves on to the next puff. Those three are discarded, so only their number matters. I put a comment beside v to say that the two counts must match, since a fourth draw added there later would otherwise break the invisible case unnoticed. One small difference remains when the manager refuses a puff: today that puff skips the three later draws, whereas an invisible puff now always takes them, as a registered one does. Visible puffs that are refused behave as before.

Take a trio with colour 0x00808080 and speed 1.0. Today it registers three billboards, assuming the manager accepts them, each living between 0.8 and 1.2 seconds at zero alpha. With the change it registers none, takes the same draws and still returns true. With 0xC0808080 the mask leaves 0xC0000000, so the three puffs are made exactly as now. A cluster with 0x00F0F0F0 and scale 2.0 goes from two registered blobs to none, and its return value also stays true.

A test should seed the global engine, spawn a transparent cluster and compare the next draw with the one that follows a visible cluster from the same seed. The trio needs the same comparison, with registrations that succeed. Both cases should also check that the smoke layer gains no billboards, and a colour with an alpha of 1 should still produce two blobs or three puffs. The arithmetic inside DrawBlobShape is unchanged, so checks on the sizes and lifetimes of visible smoke should hold without adjustment.

@@ -15,9 +15,39 @@
 
 namespace efEffect {
 
+namespace {
+
+struct BlobShape {
+  float halfSize;
+  double lifetime;
+};
+
+// The random values of one blob: the half size is drawn first, then the lifetime in seconds.
+BlobShape DrawBlobShape(float scale) {
+  const float halfSize = (0.4f + 0.2f * DrawAmount()) * scale;
+  const double lifetime = 0.7 + 0.2 * RandomUnit();
+  return {halfSize, lifetime};
+}
+
+// The envelope only scales the colour's own alpha, so smoke that starts with none never shows.
+bool IsInvisibleSmoke(uint32_t color) { return (color & 0xFF000000u) == 0; }
+
+// One blob of a cluster, starting at `startElapsed`. An invisible one is not registered but still
+// takes its random draws, so that the sequence shared by all effects stays in step.
+void SpawnClusterBlob(const D3DXVECTOR3& position, uint32_t color, float scale, const D3DXVECTOR3* velocity,
+                      double startElapsed) {
+  if (IsInvisibleSmoke(color)) {
+    DrawBlobShape(scale);
+    return;
+  }
+  CBillboard* blob = SpawnSmokeBlob(position, color, scale, velocity);
+  if (blob != nullptr) blob->elapsed = startElapsed;
+}
+
+}  // namespace
+
 CBillboard* SpawnSmokeBlob(const D3DXVECTOR3& position, uint32_t color, float scale, const D3DXVECTOR3* velocity) {
-  const float h = (0.4f + 0.2f * DrawAmount()) * scale;
-  const double lifetime = 0.7 + 0.2 * RandomUnit();
+  const auto [h, lifetime] = DrawBlobShape(scale);
   CBillboard* blob = RegisterWithTexture(
       std::make_unique<CBillboard>(WholeTextureDesc(position, h, h, color, 0.0f), kSmokeLayer, lifetime), "smoke");
   if (blob == nullptr) return nullptr;
@@ -30,16 +60,14 @@
 bool SpawnSmokeCluster(const D3DXVECTOR3& position, uint32_t color, float scale, const D3DXVECTOR3* velocity,
                        double startElapsed) {
   const float y = position.y + 0.25f * scale;
-  CBillboard* first = SpawnSmokeBlob(D3DXVECTOR3(position.x, y, position.z), color, scale, velocity);
-  if (first != nullptr) first->elapsed = startElapsed;
+  SpawnClusterBlob(D3DXVECTOR3(position.x, y, position.z), color, scale, velocity, startElapsed);
   const float a = kFullTurn * DrawBelowOne();
   // With `scale` 10 the second blob sits 5 to 7 units from the first, at a random angle and the
   // same height, and is built with a scale of 5 to 7.
   const float k = 0.7f - 0.2f * DrawAmount();
   const float m = 0.5f + 0.2f * DrawAmount();
   const D3DXVECTOR3 beside(position.x + std::cos(a) * k * scale, y, position.z + std::sin(a) * k * scale);
-  CBillboard* second = SpawnSmokeBlob(beside, color, m * scale, velocity);
-  if (second != nullptr) second->elapsed = startElapsed;
+  SpawnClusterBlob(beside, color, m * scale, velocity, startElapsed);
   return true;
 }
 
@@ -54,6 +82,12 @@
     const float spin = kFullTurn * DrawAmount();
     // A `speed` of 2 cuts the 0.8 to 1.2 s life to between 0.4 and 0.6 s; 0 is not allowed.
     const double lifetime = (0.8 + 0.4 * RandomUnit()) / speed;
+    if (IsInvisibleSmoke(color)) {
+      // Not registered, but the draws of `v`, `rise` and the final angle below are still taken, as
+      // for a puff that is shown.
+      for (int draw = 0; draw < 3; ++draw) DrawAmount();
+      continue;
+    }
     auto made = std::make_unique<CBillboard>(WholeTextureDesc(position, h, h, color, spin), kSmokeLayer, lifetime);
     CBillboard* puff = RegisterWithTexture(std::move(made), "smoke_00");
     // The heading comes from `i`, so when one puff fails the others keep their places in the
@@ -61,6 +95,8 @@
     if (puff == nullptr) continue;
     // Depth testing is switched off for the trio, which SpawnSmokeBlob does not do.
     puff->depthTest = false;
+    // The invisible case above takes as many draws as there are from here to the end of the loop
+    // body; keep the two counts the same.
     const float v = (DrawAmount() + 1.5f) * scale;
     const float heading = base + static_cast<float>(i) * kThirdTurn;
     D3DXVECTOR3 velocity(v * std::cos(heading), 0.0f, v * std::sin(heading));
